When a transfer that should succeed fails in the FTP tests, the output gives too little to find the cause. A non-zero status does not say how far the FTP session got, although the simulator's journal records it. A content mismatch prints just the start of each byte vector, so a shifted or missing later block looks the same on both sides. Failures of these checks should show the session's journal entries, and for file content both sizes and where the bytes first differ. What passes and what fails must stay as it is.

The tests that move a file successfully check two things: that the transport returns 0, and that the bytes on the other side equal the bytes sent. Both checks are right, but both say very little when they fail. The status check compares 0 with a number, and the header gives just one failure code per direction, 553 for a get and 554 for a put. A refused login, a rejected PORT and a broken data connection therefore all look alike.

The content check compares two std::vector<uint8_t> values with EXPECT_EQ. For a container, gtest prints the first 32 elements and then an ellipsis. The files here go up to 4096 bytes, and pattern() is made so that a shifted block shows, because it adds 13 per 2048-byte block. That property makes the comparison fail, but it does not help the reader, since the differing bytes lie far beyond what gets printed.

Take size 4096 and suppose the second block arrives as a copy of the first. Byte 2048 should be 13 and is 0. Today both printed vectors begin 0, 7, 14 and match as far as they are shown, so the message claims a difference that nobody can see in it. With sameBytes the message reads "4096 bytes expected, 4096 read; byte 2048 is 0 instead of 13", which points straight at the block boundary. For size 2049 with the last byte lost, it reads "2049 bytes expected, 2048 read; the first 2048 agree".

I make sameBytes return a ::testing::AssertionResult and use it inside EXPECT_TRUE. It decides with the same vector equality that EXPECT_EQ uses, so a check passes or fails exactly when it did before, and just the text changes. The alternative of streaming the sizes after the existing EXPECT_EQ would keep the two useless vector dumps and would need the file read a second time. The loop that looks for the first difference stops at the end of the shorter vector, so a short or empty result is safe to examine. The bytes are converted to int, because a uint8_t in a stream would come out as a character.

Both sizes belong in the message for another reason: readFile returns an empty vector for a file it cannot open. A download that never created its target then shows as "100 bytes expected, 0 read", which is easy to recognise. The zero-size case keeps its present behaviour, because two empty vectors are equal and sameBytes returns success before it composes any text.

For the status checks, the evidence already exists in the simulator's journal, and the fixture already filters it by command in ftp(). I want the entries of all FTP commands in their recorded order, because the last command reached is what tells a login problem from a data connection problem. ftpLog() collects them one per line and says "(none)" when there are none. That can mean the client never connected, but also that the simulator no longer answers, since control() then returns an empty text.

I stream ftpLog() into the assertions instead of printing the journal from TearDown. The loop over the sizes calls clear() at the start of each round, so a dump at the end could lose the entries of a size that failed a non-fatal check earlier. gtest evaluates the streamed part just when the assertion fails, so a passing run makes no additional control connections. In Failures, the put after ftp_greet_multi is the one step that expects 0, so it gets the log too. Its journal also holds the sessions of the steps before it, and the session of interest is the one at the end.

No product code is involved, and nothing else has to change with this. The steps that expect 553 or 554 keep their checks untouched, as does the comparison of keep.bin, whose three bytes gtest prints in full. A separate test for the two helpers seems unnecessary to me: the existing transfers exercise the success path of sameBytes, and the failure text can be confirmed by temporarily expecting a wrong pattern size.

@@ -29,6 +29,23 @@
 
 // Without a newline find returns npos, and substr then yields the whole string.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Compares file contents. gtest prints only the first elements of a long vector, so a difference in
+// a later block would not show; this names both sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << want.size() << " bytes expected, " << got.size() << " read; ";
+  if (at < want.size() && at < got.size()) {
+    result << "byte " << at << " is " << int{got[at]} << " instead of " << int{want[at]};
+  } else {
+    // One content is the beginning of the other.
+    result << "the first " << at << " agree";
+  }
+  return result;
+}
 
 // Runs the library's TCP transport against a simulated controller and its FTP server. The tests go
 // through the interface table in lib_, then compare the files on both sides and read the
@@ -76,6 +93,15 @@
   std::vector<std::string> ftp(const std::string& cmd) {
     return sim_->journal({"\"event\": \"ftp\"", "\"cmd\": \"" + cmd + "\""});
   }
+  // Every FTP entry of the journal since it was last cleared, for the message of a failed check:
+  // the status alone does not tell how far the session came.
+  std::string ftpLog() {
+    const auto entries = sim_->journal({"\"event\": \"ftp\""});
+    std::string text = "FTP entries of the simulator's journal:\n";
+    for (const auto& e : entries) text += "  " + e + "\n";
+    if (entries.empty()) text += "  (none)\n";
+    return text;
+  }
   std::string local(const std::string& n) const { return work_.path() + "/" + n; }
 
   // Members are destroyed in reverse order, so the simulator goes before the folder whose path it
@@ -93,10 +119,10 @@
     sim_->clear();
     const auto data = pattern(size);
     writeFile(local("up.bin"), data);
-    ASSERT_EQ(0, lib_->okivPutFile(3, local("up.bin").c_str(), "fw.bin"));
-    EXPECT_EQ(data, readFile(files_.path() + "/fw.bin"));
-    ASSERT_EQ(0, lib_->okivGetFile(3, local("down.bin").c_str(), "fw.bin"));
-    EXPECT_EQ(data, readFile(local("down.bin")));
+    ASSERT_EQ(0, lib_->okivPutFile(3, local("up.bin").c_str(), "fw.bin")) << ftpLog();
+    EXPECT_TRUE(sameBytes(data, readFile(files_.path() + "/fw.bin")));
+    ASSERT_EQ(0, lib_->okivGetFile(3, local("down.bin").c_str(), "fw.bin")) << ftpLog();
+    EXPECT_TRUE(sameBytes(data, readFile(local("down.bin"))));
   }
   // The commands as the server read them: CR LF ended, in order.
   auto all = sim_->journal({"\"event\": \"ftp\""});
@@ -129,8 +155,8 @@
 TEST_F(OverFtp, ThirdPartyDataConnectionIsRefused) {
   writeFile(files_.path() + "/f.bin", pattern(3000));
   sim_->fault("ftp_thirdparty");
-  ASSERT_EQ(0, lib_->okivGetFile(3, local("f.bin").c_str(), "f.bin"));
-  EXPECT_EQ(pattern(3000), readFile(local("f.bin")));
+  ASSERT_EQ(0, lib_->okivGetFile(3, local("f.bin").c_str(), "f.bin")) << ftpLog();
+  EXPECT_TRUE(sameBytes(pattern(3000), readFile(local("f.bin"))));
   auto third = ftp("thirdparty");
   ASSERT_EQ(1u, third.size());
   EXPECT_EQ("true", field(third[0], "closed"));
@@ -152,7 +178,7 @@
   EXPECT_EQ(554, lib_->okivPutFile(3, local("up.bin").c_str(), "x.bin"));
   // A multi-line greeting is one reply.
   sim_->fault("ftp_greet_multi");
-  EXPECT_EQ(0, lib_->okivPutFile(3, local("up.bin").c_str(), "x.bin"));
+  EXPECT_EQ(0, lib_->okivPutFile(3, local("up.bin").c_str(), "x.bin")) << ftpLog();
   // Wrong credentials, a line break in the name, an unusable in-band address.
   sim_->fault("ftp_refuse_login");
   EXPECT_EQ(554, lib_->okivPutFile(3, local("up.bin").c_str(), "x.bin"));
